`rq540 check` gives exit status 1 for any fault, even one the user has already accepted, such as a 70-byte image that holds no default split. A script over a folder of such files cannot tell them from damaged ones. Add an option `--ignore` that takes a comma-separated list from `no-split`, `length`, `sum`, `split` and `image`. Ignored faults should get no line of their own and not affect the exit status, but the output must still say they were there. A file too short for the image stays a fault. An unknown kind is a usage error.

At present `run_check` treats every fault alike. It calls `check_data`, prints one line for each `Fault` it gets back, prints `no faults found` only when the list is empty, and sets `exit_faults` whenever the list is not empty and `status` is still `exit_ok`. The `kind` that each `Fault` carries plays no part in that.

This is a gap because the kinds differ a lot in weight. `FaultKind::no_split` means a 70-byte file, and the header describes it as a case where the radio holds no split either. Someone who keeps plain radio images on purpose gets status 1 for each of them, the same status as for a file with a broken channel record. A script can only separate the two by matching the message text, which is fragile.

The information needed is already there, since `FaultKind` has five values and each fault is tagged with one of them. What is missing is a way for the user to name the kinds. I therefore want `--ignore` with one word for each value: `no-split`, `length`, `sum`, `split` and `image`. A small table next to the other constants maps the words to the enum, and both the parsing and the output use that table, so the two cannot drift apart.

The filtering belongs in the command and not in `check_data`. `check_data` is also called by the show command and by the radio commands, which loop over its faults for their own purposes. If it dropped faults, or took another parameter, those callers would be involved in a choice that only the user of `rq540 check` makes. Its signature and its result therefore stay as they are, and the selection happens on the returned list.

I considered a narrower flag that accepts only 70-byte images. It would cover the most obvious case, but a wrong sum is just as likely to be accepted, because the header says the sum is made again whenever the image is written. A list of kinds handles both with one option. Separate flags for each kind would be five names to document where one is enough.

`Options` stores values in a map from the option's name to a single string, so one occurrence of `--ignore` has to carry several kinds. A comma-separated list does that. Whether `parse_options` refuses a repeated option or keeps one of the values still has to be checked, so the help text describes only the comma form and promises nothing about repeating it.

One case needs care. The comment at the top says that a file too short for the image ends the search early, because the later steps read fixed offsets. Its only fault is of kind `length`, the same kind as for a file with extra bytes at the end. If `--ignore length` hid it, a 40-byte fragment would pass with status 0 although nothing inside it had been examined. For that reason `is_ignored` first compares the size with `eeprom_size` and answers false for anything smaller, whatever kinds are named. The help says so under `length`.

Hiding faults silently would be a trap of its own. If a file whose only fault is ignored got the plain `no faults found` line, the output would claim more than was established. So the command counts what it leaves out and names the kinds in a closing line. That line appears after the remaining faults too, since a reader of a mixed result should also know that the list is incomplete.

Take a file `a.ch` of 70 bytes that is sound otherwise. Today it gives one line with the text of the `no_split` fault, and the status becomes `exit_faults`, which is 1. With `--ignore no-split` it gives `a.ch: no faults found, 1 ignored (no-split)` and the status stays 0. If the same file also has a wrong sum, the sum's line is printed, then `a.ch: besides these, 1 ignored (no-split)`, and the status is 1. With `--ignore no-split,sum` the single line reads `a.ch: no faults found, 2 ignored (no-split, sum)`.

Without the option the set of ignored kinds is empty, so `is_ignored` is false for every fault and the ignored count stays 0. The command then prints the same fault lines or the same `no faults found` line as now, with the same status. The existing order of precedence also holds: an unreadable file still sets `exit_file`, and a fault still changes the status only while it is `exit_ok`.

A misspelt kind must not be skipped, because the user would then believe that something is being ignored when it is not. `parse_kinds` refuses the first word it does not find in the table, and `run_check` turns that into a usage error before any file is read. The loop runs once more than there are commas, so `sum,` ends in an empty word and is refused as well, and so is `sum,,split`. Naming a kind twice is harmless because the result is a set. Matching is exact, so `Sum` is refused.

The refused word comes from the command line and goes into a message, so I pass it through `platform::printable`, as the command already does with paths. The message does not list the valid kinds, because `usage_error` adds a pointer to the help, and the help explains each of them in a line or two. Help itself is answered before the list is parsed, so `--help` works even beside a bad kind.

Printing now has enough branches that I prefer to move it out of the loop into a helper that handles one file and returns whether a fault still stands. `run_check` then keeps what it is good at: reading each file and settling the status. The comment about an unreadable file outranking a fault stays beside the condition it explains, and the introductory comment gains a sentence on the ignored kinds.

Tests should pin the 70-byte file with and without `--ignore no-split`, including the status and the closing line. They should cover a file with one ignored and one remaining fault, and a file shorter than 70 bytes under `--ignore length`, which must still give its line and status 1. A file with extra bytes after the 78th, sound otherwise, should pass under the same option. The last group is the refused lists: an unknown word, a trailing comma and a word in the wrong case, each giving `exit_usage`.

@@ -3,7 +3,9 @@
  * plan part ways. check_data works from the outside in: size, sum, hardware flags, first IF, the
  * channel records and last the split, with its helpers appending to one list in that order. Only a
  * file too short for the image ends the search early, because the later steps read fixed offsets.
- * run_check feeds it one file at a time and turns the faults into lines and an exit status.
+ * run_check feeds it one file at a time and turns the faults into lines and an exit status. The
+ * kinds named with --ignore are sorted out there, after the search, so check_data always answers
+ * with the whole list.
  */
 #include "cli/check.h"
 
@@ -22,6 +24,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +35,21 @@
 constexpr uint8_t hardware_flags_mark = 0x50;
 constexpr uint8_t undefined_channel_flags = 0x03;
 
+// The words --ignore takes, one for each FaultKind. The help text explains them in this order.
+struct KindName {
+    FaultKind kind;
+    std::string_view name;
+};
+constexpr std::array<KindName, 5> kind_names = {{
+    {FaultKind::no_split, "no-split"},
+    {FaultKind::length, "length"},
+    {FaultKind::sum, "sum"},
+    {FaultKind::split, "split"},
+    {FaultKind::image, "image"},
+}};
+
 constexpr const char* help_text =
-    "usage: rq540 check FILE.ch...\n"
+    "usage: rq540 check [--ignore KIND[,KIND]...] FILE.ch...\n"
     "\n"
     "Says what is wrong with each data file, one line a fault: a size other than\n"
     "78 bytes, a wrong sum, first IF digits that are not decimal, tone numbers\n"
@@ -39,6 +57,16 @@
     "frequencies that do not load as they are stored (outside the band, or not\n"
     "on the channel raster), and flag bits the radio does not define. A sound\n"
     "file gives one line saying so.\n"
+    "\n"
+    "--ignore leaves out the faults of the kinds it names, separated by commas:\n"
+    "they get no line of their own and do not make the exit status 1. A last line\n"
+    "for the file says how many were ignored. The kinds are:\n"
+    "  no-split  a file of 70 bytes, the radio's image without the default split\n"
+    "  length    any other size than 78 bytes; a file too short for the image is\n"
+    "            reported all the same\n"
+    "  sum       a wrong sum\n"
+    "  split     a default split that is not a number or is out of range\n"
+    "  image     all the rest: hardware flags, first IF and channels\n"
     "\n"
     "Exit status: 0 every file is sound, 1 a fault was found, 2 usage error,\n"
     "3 a file could not be read.\n";
@@ -193,6 +221,69 @@
                               *split, *split > 0 ? 99.9 : -99.9)});
 }
 
+// Takes the value of --ignore apart: "no-split,sum" gives those two kinds. Empty when a word is
+// not in kind_names; `error` then says which.
+std::optional<std::set<FaultKind>> parse_kinds(std::string_view list, std::string& error) {
+    std::set<FaultKind> kinds;
+    // There is one word more than there are commas, so "sum," ends in an empty word, which is
+    // refused like any other unknown one.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view word = list.substr(start, end - start);
+        const auto known = std::find_if(kind_names.begin(), kind_names.end(),
+                                        [&](const KindName& k) { return k.name == word; });
+        if (known == kind_names.end()) {
+            error = "'" + platform::printable(word) + "' is not a kind of fault --ignore takes";
+            return std::nullopt;
+        }
+        kinds.insert(known->kind);
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// The words of `kinds` in the order of kind_names: "no-split, sum".
+std::string list_kinds(const std::set<FaultKind>& kinds) {
+    std::string s;
+    for (const KindName& k : kind_names) {
+        if (!kinds.count(k.kind)) continue;
+        if (!s.empty()) s += ", ";
+        s += k.name;
+    }
+    return s;
+}
+
+bool is_ignored(const Fault& fault, uintmax_t size, const std::set<FaultKind>& ignore) {
+    // Nothing inside a file too short for the image was looked at, so its one fault always stands;
+    // otherwise --ignore length would pass a fragment as sound.
+    if (size < eeprom_size) return false;
+    return ignore.count(fault.kind) > 0;
+}
+
+// Prints the lines of one file and answers whether a fault stands that is not ignored.
+bool report_file(const std::string& path, uintmax_t size, const std::vector<Fault>& found,
+                 const std::set<FaultKind>& ignore, Io& io) {
+    const std::string head = platform::printable(path) + ": ";
+    size_t ignored = 0;
+    std::set<FaultKind> ignored_kinds;
+    for (const Fault& fault : found) {
+        if (is_ignored(fault, size, ignore)) {
+            ++ignored;
+            ignored_kinds.insert(fault.kind);
+            continue;
+        }
+        io.out << head << fault.text << "\n";
+    }
+    const bool faulty = ignored < found.size();
+    // What was left out is always owned up to, so that nobody takes the file for a sound one.
+    if (ignored > 0)
+        io.out << head << (faulty ? "besides these, " : "no faults found, ") << ignored
+               << " ignored (" << list_kinds(ignored_kinds) << ")\n";
+    else if (!faulty)
+        io.out << head << "no faults found\n";
+    return faulty;
+}
+
 } // namespace
 
 std::vector<Fault> check_data(std::span<const uint8_t> bytes, uintmax_t size) {
@@ -241,13 +332,20 @@
 
 int run_check(std::span<const std::string> args, Io& io) {
     std::string error;
-    const auto options = parse_options(args, {}, {}, error);
+    const auto options = parse_options(args, {"--ignore"}, {}, error);
     if (!options) return usage_error(io, "check", error);
     if (options->help) {
         io.out << help_text;
         return exit_ok;
     }
     if (options->operands.empty()) return usage_error(io, "check", "no data file given");
+
+    std::set<FaultKind> ignore;
+    if (const std::string* list = options->value("--ignore")) {
+        const auto kinds = parse_kinds(*list, error);
+        if (!kinds) return usage_error(io, "check", error);
+        ignore = *kinds;
+    }
 
     int status = exit_ok;
     for (const std::string& path : options->operands) {
@@ -260,12 +358,10 @@
             continue;
         }
         const auto found = check_data(file->bytes, file->size);
-        for (const Fault& fault : found)
-            io.out << platform::printable(path) << ": " << fault.text << "\n";
-        if (found.empty()) io.out << platform::printable(path) << ": no faults found\n";
+        const bool faulty = report_file(path, file->size, found, ignore, io);
         // An unreadable file outranks a fault. A fault sets the status only while it is still
         // exit_ok, so a faulty file and an unreadable one give exit_file in either order.
-        if (!found.empty() && status == exit_ok) status = exit_faults;
+        if (faulty && status == exit_ok) status = exit_faults;
     }
     return status;
 }
